The TDBEdit tests change text only by typing characters. Delete, Backspace, cut and paste are documented to put the set into edit state first and to be refused where the set cannot take the change, yet no test presses any of them. A regression there would let a user lose a deletion or alter a read-only field unnoticed. Please cover those keys on a string field, Backspace and paste on a number, the refusals on read-only or non-auto-edit bindings, Escape after a deletion, and write-back on exit. The repeated casts to the Qt editor should go too.

The tests drive TDBEdit through two helpers of the shared fixture: Type, which sends printable characters one at a time, and Key, which sends a single key event. Key is used for Return and Escape. Everything that changes the text goes through Type, so every check on edit state, write-back and refusal concerns a character being inserted.

The header of TDBEdit promises more than that. It says that Delete, Backspace, cut and paste put the set into edit state through the link first, and that the Qt editor stays read-only otherwise. These keys carry no printable character, so they probably take another path through KeyDown and KeyPress than a letter does. A mistake in that path would leave the present tests green, because a typed "x" would still work.

Two failures matter to a user. In the first, Backspace is swallowed because the editor is still read-only, and the user has to type something before deletion works. In the second, deletion gets through on a field that cannot be changed. For the first I need the set in browse state, one key, and then a look at state, text and field. For the second I need the same keys on the bindings that already refuse typing.

I describe each key once, as a small Stroke record with its name, Qt key code, text and modifiers. The text matters: Backspace arrives with "\b", cut with "\x18" and paste with "\x16", alongside the key code and, for the last two, the Control modifier. Sending both parts means the test does not depend on whether the control reacts to the key or to the control character. Delete carries no text here, as Key sends by default.

An alternative is to call cut(), paste() or del() on the QLineEdit directly. I reject it because it bypasses the key handling that is the subject of the test: on a read-only editor it would say nothing about whether the control had started an edit. Calling BeginTyping is not possible either, since it is private, and it would not show what the user sees. Going through Key keeps the checks at the level of the existing ones.

Where the cursor stands decides what these keys do, so the tests have to place it or select the text. The present lines do this by casting edit->Widget() to QLineEdit* each time, and the same cast appears for alignment and read-only checks. With more cursor placement to come, a single accessor, Editor, is worth having. Shown uses it as well, and the alignment, read-only and cursor lines keep their meaning with the cast gone.

The main test runs over a table with the value "r1". With the cursor at the end, Backspace must show "r"; with the cursor at the start, Delete must show "1". With all the text selected, both keys and cut must show an empty text. Paste, with "ab" on the clipboard, must show "r1ab" at the end and "ab" over a selection. Each case starts by confirming dsBrowse, so the change to dsEdit can only come from that one key.

After the key, each case also checks that Modified is true and that NAME still reads "r1", which is the same rule that typing follows: the field is not written on every key. Then the focus moves to other_, and NAME must equal the text that was shown. This catches a deletion that looks right on the screen but is never marked as a change, because such a change would be lost on exit.

The refusals fit into the existing table. The cases with a setup are the read-only control, set and field, and the source without auto edit, and all of them expect "r1" and dsBrowse. Today the loop types "ab" there and stops. I extend it so that these cases also receive the four keys. All text is selected before each key, because Delete at the end of the text would change nothing even if it were wrongly accepted.

Cases without a setup must stay out of that extension. "letters in a number" expects dsBrowse as well, but there the set is perfectly able to edit and only the letter is refused, so Backspace would rightly change it. Testing c.setup separates the two groups without another column in the table. I put "ab" on the clipboard before the keys, so a paste that got through would change the text.

A number deserves its own test, because its field accepts few characters and '\b' is not a digit. If the valid-character check were applied to control characters, Backspace would work in NAME and fail in ID. I store 12 in ID, press Backspace at the end, expect "1" and dsEdit, and expect the integer 1 after leaving. After a Post the set is browsing again, and pasting "34" over the selection must start a second edit and store 34.

I deliberately do not empty the number and leave the control. What an integer field makes of an empty text is a matter for the field class and still has to be checked there, and the point about '\b' is already made by going from 12 to 1. For the string field an empty text is safe to check, since AsString gives an empty string for it.

Two short sequences complete the picture. Cutting "r1" must leave it on the clipboard, and pasting twice must show "r1" and then "r1r1", which proves that the editor keeps accepting changes once the set is editing. Deleting everything and pressing Escape must bring "r1" back with Modified false, and leaving must not write the empty text. Before that Escape, WantsKey must be true, because a deletion is as much a pending change as typing is.

The clipboard is shared by the whole process, so no test may assume what it holds. Each test that pastes sets the text itself or cuts it first. That requires QClipboard and QGuiApplication from Qt, which the file already builds on. The comment at the top of the file lists what the tests cover, so it should mention deleting, cut and paste as well, and the fixture's comment should mention the accessor and the key helper.

@@ -1,16 +1,32 @@
 // TDBEdit over an in-memory set on a shown form: what it shows, typing through the field data
-// link (edit state, valid characters, read-only, byte limits, masks), writing back on exit and
-// Enter, Escape, and errors on exit keeping the focus.
+// link (edit state, valid characters, deleting, cut and paste, read-only, byte limits, masks),
+// writing back on exit and Enter, Escape, and errors on exit keeping the focus.
 #include "framework/gui/db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "tests/framework/gui/db_control_fixture.h"
 
 namespace {
 
-// Adds to the shared fixture a factory that binds a new TDBEdit to source_ and a reader of the
-// text its QLineEdit shows, so every check looks at the screen and not only at the field.
+// A key that changes the text without typing a printable character, as Qt delivers it: the key
+// code together with the control character it carries (none for Delete).
+struct Stroke {
+  const char* what;
+  int key;
+  const char* text;
+  Qt::KeyboardModifiers mods;
+};
+const Stroke kBackspace = {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier};
+const Stroke kDelete = {"Delete", Qt::Key_Delete, "", Qt::NoModifier};
+const Stroke kCut = {"cut", Qt::Key_X, "\x18", Qt::ControlModifier};
+const Stroke kPaste = {"paste", Qt::Key_V, "\x16", Qt::ControlModifier};
+
+// Adds to the shared fixture a factory that binds a new TDBEdit to source_, access to its
+// QLineEdit, a sender of the strokes above and a reader of the text the QLineEdit shows, so every
+// check looks at the screen and not only at the field.
 class DBEditTest : public DBControlTest {
  protected:
   // Binding comes after parenting and sizing; the table-driven test below calls NewSet before each
@@ -26,7 +42,12 @@
   // Reads the Qt widget's text directly, so the result is what the user sees, including any mask
   // literals while the edit is focused.
   static std::string Shown(TDBEdit* E) {
-    return static_cast<QLineEdit*>(E->Widget())->text().toStdString();
+    return Editor(E)->text().toStdString();
+  }
+  // The Qt editor itself, for placing the cursor, selecting and reading its properties.
+  static QLineEdit* Editor(TDBEdit* E) { return static_cast<QLineEdit*>(E->Widget()); }
+  static void Press(TDBEdit* E, const Stroke& S) {
+    Key(E, S.key, QString::fromLatin1(S.text), S.mods);
   }
 };
 
@@ -48,16 +69,15 @@
 
   // The NAME string starts left-aligned; after the binding moves to the integer ID, the alignment
   // follows the new field, and ID shows 2 on the second record because Fill numbers rows from 1.
-  EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->alignment() & Qt::AlignLeft);
+  EXPECT_TRUE(Editor(edit)->alignment() & Qt::AlignLeft);
   edit->SetDataField("ID");
   EXPECT_EQ(Shown(edit), "2");
   // Only a string field's size sets a limit; the integer field gives 0.
   EXPECT_EQ(edit->MaxLength(), 0);
-  EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->alignment() & Qt::AlignRight)
+  EXPECT_TRUE(Editor(edit)->alignment() & Qt::AlignRight)
       << "a number is right-aligned, as its field says";
   edit->SetFocus();
-  EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->alignment() & Qt::AlignLeft)
-      << "but edited from the left";
+  EXPECT_TRUE(Editor(edit)->alignment() & Qt::AlignLeft) << "but edited from the left";
   // The focus leaves first so the checks below run on an unfocused control; binding an unknown
   // name throws, while an empty name unbinds and empties the text.
   other_->SetFocus();
@@ -89,10 +109,9 @@
   // the set into edit state and the character goes in.
   edit->SetFocus();
   EXPECT_EQ(set_->State(), dsBrowse);
-  EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->isReadOnly())
-      << "nothing is typed before the set can take it";
+  EXPECT_TRUE(Editor(edit)->isReadOnly()) << "nothing is typed before the set can take it";
   // The cursor goes to the end so the typed "x" follows "r1" instead of landing before it.
-  static_cast<QLineEdit*>(edit->Widget())->end(false);
+  Editor(edit)->end(false);
   Type(edit, "x");
   EXPECT_EQ(set_->State(), dsEdit) << "the first key put the set into edit state";
   EXPECT_EQ(Shown(edit), "r1x");
@@ -122,7 +141,7 @@
   TDBEdit* edit = MakeEdit("NAME");
   ShowForm();
   edit->SetFocus();
-  static_cast<QLineEdit*>(edit->Widget())->end(false);
+  Editor(edit)->end(false);
   // With nothing typed, Escape is left to the form; after typing, the edit claims it.
   EXPECT_FALSE(edit->WantsKey(VK_ESCAPE));
   Type(edit, "zz");
@@ -177,10 +196,23 @@
     TDBEdit* edit = MakeEdit(c.field);
     if (c.setup) c.setup(edit);
     edit->SetFocus();
-    static_cast<QLineEdit*>(edit->Widget())->end(false);
+    Editor(edit)->end(false);
     Type(edit, c.typed);
     EXPECT_EQ(Shown(edit), c.shown);
     EXPECT_EQ(set_->State(), c.state);
+    // A setup keeps the set out of edit state whatever the key, so deleting, cut and paste are
+    // refused there too. With all the text selected, any of them that got through would show.
+    if (c.setup) {
+      QGuiApplication::clipboard()->setText("ab");
+      for (const Stroke& s : {kBackspace, kDelete, kCut, kPaste}) {
+        SCOPED_TRACE(s.what);
+        Editor(edit)->selectAll();
+        Press(edit, s);
+        EXPECT_EQ(Shown(edit), c.shown);
+        EXPECT_EQ(set_->State(), c.state);
+        EXPECT_FALSE(edit->Modified());
+      }
+    }
     // The focus leaves before the delete, so the edit's exit handling runs while the control still
     // exists.
     other_->SetFocus();
@@ -195,7 +227,7 @@
   edit->SetFocus();
   // Selecting all makes the typed "-" replace "1", leaving a text that cannot be read as an
   // integer.
-  static_cast<QLineEdit*>(edit->Widget())->selectAll();
+  Editor(edit)->selectAll();
   Type(edit, "-");
   EXPECT_THROW(other_->SetFocus(), Exception) << "\"-\" is not an integer";
   // After the exception the focus and the text stay in the edit and the set stays in edit state,
@@ -225,11 +257,112 @@
   EXPECT_EQ(Shown(edit), "12-345");
   // Typing from the start, the five digits take the five digit places, as the stored "98765" shows
   // once the literal is dropped on exit.
-  static_cast<QLineEdit*>(edit->Widget())->home(false);
+  Editor(edit)->home(false);
   Type(edit, "98765");
   other_->SetFocus();
   EXPECT_EQ(Field("NAME")->AsString(), "98765") << "stored without the literals";
   EXPECT_EQ(edit->EditMask(), "");
 }
 
+TEST_F(DBEditTest, DeletingCutAndPasteEditTheSetAsTypingDoes) {
+  // Each case places the cursor or the selection in "r1", sends one stroke to a browsing set and
+  // gives the text expected afterwards; the clipboard holds "ab".
+  struct Case {
+    const char* what;
+    void (*place)(QLineEdit*);
+    Stroke stroke;
+    const char* shown;
+  };
+  const auto at_start = [](QLineEdit* Q) { Q->home(false); };
+  const auto at_end = [](QLineEdit* Q) { Q->end(false); };
+  const auto all = [](QLineEdit* Q) { Q->selectAll(); };
+  const Case cases[] = {
+      {"Backspace at the end", at_end, kBackspace, "r"},
+      {"Backspace on a selection", all, kBackspace, ""},
+      {"Delete at the start", at_start, kDelete, "1"},
+      {"Delete on a selection", all, kDelete, ""},
+      {"cut", all, kCut, ""},
+      {"paste at the end", at_end, kPaste, "r1ab"},
+      {"paste over a selection", all, kPaste, "ab"},
+  };
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewSet();
+    Fill({{"r1", ""}});
+    TDBEdit* edit = MakeEdit("NAME");
+    QGuiApplication::clipboard()->setText("ab");
+    edit->SetFocus();
+    c.place(Editor(edit));
+    EXPECT_EQ(set_->State(), dsBrowse);
+    Press(edit, c.stroke);
+    EXPECT_EQ(set_->State(), dsEdit) << "the one stroke put the set into edit state";
+    EXPECT_EQ(Shown(edit), c.shown);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(Field("NAME")->AsString(), "r1") << "not written on the key";
+    other_->SetFocus();
+    EXPECT_EQ(Field("NAME")->AsString(), c.shown) << "leaving writes the text back";
+    delete edit;
+  }
+}
+
+TEST_F(DBEditTest, ANumberTakesBackspaceAndPaste) {
+  Fill({{"r1", ""}});
+  set_->Edit();
+  Field("ID")->SetAsInteger(12);
+  set_->Post();
+  TDBEdit* edit = MakeEdit("ID");
+  ShowForm();
+  // Backspace carries a character that is no digit, but it deletes and is not typed.
+  edit->SetFocus();
+  Editor(edit)->end(false);
+  Press(edit, kBackspace);
+  EXPECT_EQ(set_->State(), dsEdit);
+  EXPECT_EQ(Shown(edit), "1");
+  other_->SetFocus();
+  EXPECT_EQ(Field("ID")->AsInteger(), 1);
+  // After the post the set browses again, so the paste has to start an edit of its own.
+  set_->Post();
+  QGuiApplication::clipboard()->setText("34");
+  edit->SetFocus();
+  Editor(edit)->selectAll();
+  Press(edit, kPaste);
+  EXPECT_EQ(set_->State(), dsEdit);
+  other_->SetFocus();
+  EXPECT_EQ(Field("ID")->AsInteger(), 34);
+}
+
+TEST_F(DBEditTest, CutTextCanBePastedBackRepeatedly) {
+  Fill({{"r1", ""}});
+  TDBEdit* edit = MakeEdit("NAME");
+  ShowForm();
+  edit->SetFocus();
+  Editor(edit)->selectAll();
+  Press(edit, kCut);
+  EXPECT_EQ(Shown(edit), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "r1");
+  Press(edit, kPaste);
+  EXPECT_EQ(Shown(edit), "r1");
+  Press(edit, kPaste);
+  EXPECT_EQ(Shown(edit), "r1r1");
+  other_->SetFocus();
+  EXPECT_EQ(Field("NAME")->AsString(), "r1r1");
+}
+
+TEST_F(DBEditTest, EscapeBringsDeletedTextBack) {
+  Fill({{"r1", ""}});
+  TDBEdit* edit = MakeEdit("NAME");
+  ShowForm();
+  edit->SetFocus();
+  Editor(edit)->selectAll();
+  Press(edit, kDelete);
+  EXPECT_EQ(Shown(edit), "");
+  EXPECT_TRUE(edit->WantsKey(VK_ESCAPE)) << "a deletion is a pending change too";
+  Key(edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(Shown(edit), "r1");
+  EXPECT_FALSE(edit->Modified());
+  other_->SetFocus();
+  EXPECT_EQ(Field("NAME")->AsString(), "r1");
+}
+
 }  // namespace
